The legacy fixture tests trust their manifest too much. A row with missing columns is silently dropped, so an archive described only by such rows is never tested. A CRC field without hex digits throws while the tests are being registered, and a partly damaged one is read as a different number. A misspelt verdict is handled as "fail", which can hide a wrong hash. A manifest without any rows gives no test at all.

Each of these should fail a test with a message saying what is wrong. Blank lines stay ignored, and usable rows keep their present checks.

The manifest decides what this test checks, so an error in the manifest should be as visible as an error in a decoder. At present LegacyArchives reads the rows during registration, groups them by archive name and lets several kinds of bad input through. Some of them disappear, some stop the registration, and some change which checks run.

The first gap is the short row. Any row with fewer than nine fields meets `continue` and leaves no trace. If the archive has other, complete rows, the `ASSERT_EQ` on `entries.size()` and `fixture.Rows.size()` still notices that one is missing, although it does not say why. If every row of an archive is short, the archive never enters the vector. It then gets no test case, and the run looks complete.

The second gap is the CRC column. `std::stoul(r[6], nullptr, 16)` throws `std::invalid_argument` when the field holds no hex digit, for example when it is "-" or empty. This happens inside LegacyArchives while the cases are being registered, so there is no test yet that could catch the exception and report it. It probably takes the whole test program down, including tests that have nothing to do with this manifest.

The quieter half of that problem is a field that is only partly a number. Because the second argument is `nullptr`, nobody learns where the conversion stopped. The field "12345G78" yields 0x12345, and a field with nine digits such as "1cbf43926" is cut to its low 32 bits by the cast where `unsigned long` has 64 bits. An "ok" row would then fail with a confusing comparison. A "crc" or "fail" row is worse, because its check asks for the CRCs to differ, and a wrongly read number almost always differs.

The third gap is the verdict. The last branch is a plain `else`, so anything other than "ok" and "crc" is judged as a damaged stream. Take a row that should say "crc" but says "CRC". Today it reaches `EXPECT_TRUE(tooLarge || run.Crc() != row.Crc)`, which holds because the recorded CRC differs on purpose, and the SHA-256 in the row is never compared. With the new branches the same row matches none of the three known words and fails with "unknown verdict 'CRC' in the manifest".

The simplest repair would be to throw a clear exception from LegacyArchives for any bad row. I decide against it, because registration is the wrong moment: one bad line would still cost every other test in the program. I prefer to carry the problem into the test case of the archive it belongs to. TFixtureArchive therefore gets a list of messages beside its Rows, and the test body reports all of them with `ADD_FAILURE`.

The test has to do this before it calls ReadArchive. The name of the file may be the very thing that is wrong, and opening it would bury the useful message under a second error. It also has to stop after reporting, because rows and archive entries are paired by position. With one row missing, every later pair would be off by one, or the size assertion would fire and add noise. The skip for missing fixtures stays first, so the placeholder case behaves as it does now.

I put the reading of one row into a function of its own, ParseRow, which answers a text describing the problem, or an empty text when the row was filled. It uses `std::stoull`, so the 32-bit limit can be tested on any platform, and it compares the number of characters used with the length of the field. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. For "12345G78" the conversion uses five of eight characters, so the row is rejected and the message quotes the field. For "cbf43926" all eight characters are used, and the value is the same as today.

I do not demand exactly eight digits. A shorter number or a "0x" prefix is accepted by the present conversion, and a manifest that uses either is not wrong. The same caution applies to the verdict: I check it where it is used and not in ParseRow. The comment says that the manifest also lists entries that are not decoded, and what their verdict column holds still has to be checked, so the parser should not judge it.

Blank lines need care. ReadTsv skips lines starting with '#', but whether it also drops empty lines is something I still have to check. A row without fields, or with a single empty field, is therefore passed over as before. A row that has fields but no archive name is different: it is an error, yet it needs a case in which to fail, and a test case cannot have an empty name. I group such rows under "unnamed_archive".

One more situation leaves no trace today: a manifest with only its header, or with nothing beyond blank lines. The vector is then empty, `ValuesIn` has nothing to offer, and no case is generated. I add a single case called "empty_manifest", whose problem says that the manifest lists no archive. It goes through the same reporting path, so the test body needs no extra branch for it.

The messages give the row's number in the vector that ReadTsv answers, where the header is row 0. Since comment lines are left out of that vector, the number can differ from the line number in an editor, and the message says so. The archive's name is already in the name of the test case, so I do not repeat it.

The fixtures are not part of the repository, so the new paths should be tested without them. ParseRow takes plain strings, which allows two small tests that always run. One pins that a complete row still gives the entry name, the CRC value and the verdict. The other pins that an empty field, "-", "12345G78" and "1cbf43926" are rejected as CRCs, and that a row with eight fields or without an archive name is rejected too. If the real manifest does hold a short row that has gone unnoticed, its case will now fail, which is the purpose of the change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 using namespace testing_support;
 using namespace legacy_test;
@@ -17,7 +18,8 @@
 // manifest is read while the tests are registered and its rows are grouped by archive, giving one
 // test case per file. Within a case, rows and archive entries are paired by position, so the
 // manifest must list an archive's entries in central directory order, including those that are not
-// decoded. The verdict in each row then selects which checks apply.
+// decoded. The verdict in each row then selects which checks apply. A row that cannot be used fails
+// the case of its archive; it must neither vanish nor stop the registration of the other tests.
 struct TManifestRow
 {
     std::string Entry;
@@ -30,9 +32,36 @@
 {
     std::string File;
     std::vector<TManifestRow> Rows;
+    std::vector<std::string> Problems; // one message for each manifest row that cannot be used
 };
 
 void PrintTo(const TFixtureArchive& a, std::ostream* os) { *os << a.File; }
+
+// Fills `row` from the fields of a manifest row. Answers what is wrong with them, or an empty text.
+std::string ParseRow(const std::vector<std::string>& fields, TManifestRow& row)
+{
+    // Column 8, the verdict, is the last one read.
+    if (fields.size() < 9) {
+        return "only " + std::to_string(fields.size()) + " of 9 columns";
+    }
+    if (fields[0].empty()) {
+        return "no archive name";
+    }
+    const std::string badCrc = "the CRC '" + fields[6] + "' is not a 32-bit hexadecimal number";
+    size_t used = 0;
+    unsigned long long crc = 0;
+    try {
+        crc = std::stoull(fields[6], &used, 16);
+    } catch (const std::logic_error&) { // no digits at all, or far too many
+        return badCrc;
+    }
+    // The conversion stops at the first other character, so a damaged number can pass for a shorter one.
+    if (used != fields[6].size() || crc > 0xFFFFFFFFull) {
+        return badCrc;
+    }
+    row = TManifestRow{fields[1], static_cast<uint32_t>(crc), fields[7], fields[8]};
+    return "";
+}
 
 std::vector<TFixtureArchive> LegacyArchives()
 {
@@ -40,7 +69,7 @@
         // One placeholder case stays registered without fixtures, so that the test body can report
         // the skip.
         return {
-            {MissingFixturesCase, {}}
+            {MissingFixturesCase, {}, {}}
         };
     }
     std::vector<TFixtureArchive> archives;
@@ -48,17 +77,29 @@
     const auto rows = ReadTsv(FixturePath("legacy/MANIFEST.tsv"));
     for (size_t i = 1; i < rows.size(); ++i) { // row 0 is the header
         const auto& r = rows[i];
-        // Column 8, the verdict, is the last one read, so a shorter row is passed over.
-        if (r.size() < 9) {
+        // A blank line is no row.
+        if (r.empty() || (r.size() == 1 && r[0].empty())) {
             continue;
         }
+        TManifestRow row;
+        const std::string problem = ParseRow(r, row);
+        // A row without an archive name needs a case to fail in, and a case needs a name.
+        const std::string file = r[0].empty() ? "unnamed_archive" : r[0];
         // The map gives an archive's position in the vector, so its rows need not be adjacent and
         // archives keep the order of first appearance.
-        if (!index.count(r[0])) {
-            index[r[0]] = archives.size();
-            archives.push_back({r[0], {}});
-        }
-        archives[index[r[0]]].Rows.push_back({r[1], static_cast<uint32_t>(std::stoul(r[6], nullptr, 16)), r[7], r[8]});
+        if (!index.count(file)) {
+            index[file] = archives.size();
+            archives.push_back({file, {}, {}});
+        }
+        TFixtureArchive& archive = archives[index[file]];
+        if (problem.empty()) {
+            archive.Rows.push_back(row);
+        } else {
+            archive.Problems.push_back("manifest row " + std::to_string(i) + " (comment lines not counted): " + problem);
+        }
+    }
+    if (archives.empty()) {
+        archives.push_back({"empty_manifest", {}, {"the manifest lists no archive"}});
     }
     return archives;
 }
@@ -73,6 +114,13 @@
 {
     LARKOT_SKIP_WITHOUT_FIXTURES();
     const TFixtureArchive& fixture = GetParam();
+    // Before the archive is opened: its name may be what is wrong, and pairing needs every row.
+    for (const std::string& problem : fixture.Problems) {
+        ADD_FAILURE() << problem;
+    }
+    if (!fixture.Problems.empty()) {
+        return;
+    }
     const std::vector<TArchiveEntry> entries = ReadArchive(ReadFile(FixturePath("legacy/" + fixture.File)));
     // Must hold before the loop, which indexes Rows with the entry's position.
     ASSERT_EQ(entries.size(), fixture.Rows.size());
@@ -109,10 +157,41 @@
             EXPECT_FALSE(tooLarge);
             EXPECT_NE(run.Crc(), row.Crc);
             EXPECT_EQ(Sha256Hex(sink.Data), row.Sha256);
+        } else if (row.Expected == "fail") {
+            EXPECT_TRUE(tooLarge || run.Crc() != row.Crc) << "a damaged stream passed its CRC check";
         } else {
-            EXPECT_TRUE(tooLarge || run.Crc() != row.Crc) << "a damaged stream passed its CRC check";
-        }
-    }
+            ADD_FAILURE() << "unknown verdict '" << row.Expected << "' in the manifest";
+        }
+    }
+}
+
+// The manifest reader itself, which needs no fixtures.
+std::vector<std::string> FieldsWithCrc(const std::string& crc)
+{
+    return {"a.zip", "A.TXT", "", "", "", "", crc, "hash", "ok"};
+}
+
+TEST(LegacyManifestTest, ReadsACompleteRow)
+{
+    TManifestRow row;
+    EXPECT_EQ(ParseRow(FieldsWithCrc("cbf43926"), row), "");
+    EXPECT_EQ(row.Entry, "A.TXT");
+    EXPECT_EQ(row.Crc, 0xcbf43926u);
+    EXPECT_EQ(row.Expected, "ok");
+}
+
+TEST(LegacyManifestTest, RejectsADamagedRow)
+{
+    TManifestRow row;
+    for (const char* crc : {"", "-", "12345G78", "1cbf43926"}) {
+        EXPECT_NE(ParseRow(FieldsWithCrc(crc), row), "") << "CRC '" << crc << "'";
+    }
+    std::vector<std::string> tooShort = FieldsWithCrc("cbf43926");
+    tooShort.pop_back();
+    EXPECT_NE(ParseRow(tooShort, row), "");
+    std::vector<std::string> unnamed = FieldsWithCrc("cbf43926");
+    unnamed[0].clear();
+    EXPECT_NE(ParseRow(unnamed, row), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, LegacyFixturesTest, testing::ValuesIn(LegacyArchives()),
